In a quota workbook, a cell in a num column is refused as not a number unless it holds a plain decimal. Sheets also show numbers as percentages ("12.5%"), with a yuan sign in front ("¥12.50"), or in the full-width characters of a Chinese input method ("１２．５"), and users must now retype those cells before they can import. Checking and importing should accept these forms and store the plain value, so 12.5% becomes 0.125. Key columns should compare by that value, so 50% and 0.5 count as the same key. Text columns stay exactly as written.

The import decides about a number cell in `checkRow`. If the column's kind is "num" and the cell is not an empty last cell, the cell goes to `numberValue`, and a false answer ends the import with `NotANumber` and the column's title. `numberValue` takes a plain decimal such as "-12.5", "3" or ".25" and nothing else. That is a sound rule for what the database receives, but it is a narrow rule for what a person may put in a sheet.

`readWorkbook` is documented to give numbers as the sheet shows them, without grouping. A CSV file saved from a sheet with a percentage format therefore carries "12.5%", and one with a currency format carries "¥12.50". Whether an .xlsx file delivers the same text for a formatted number depends on the reader, which I would still have to check. Text cells typed with a Chinese input method can hold full-width digits in any of the file types.

Take "12.5%" in a num column. Today `checkRow` hands the text to `numberValue` unchanged, the percent sign makes it fail, and the user is told that the cell should be a number. With the new code the cell becomes "0.125" before that test, passes it, and "0.125" is also what the insert gets.

A second example is "－￥３．５０", with a full-width minus, yuan sign, digits and point. It is refused today for the same reason. The new code first replaces the full-width characters that have a plain counterpart, which gives "-￥3.50", and then drops the yuan sign behind the minus, which leaves "-3.50".

The obvious alternative is to teach `numberValue` the extra forms. I decide against it, because that function only yields a value in millionths for the check, while `values` passes the cell's text on to the insert. A more tolerant `numberValue` would approve "12.5%" and then let the same "12.5%" travel to the engine, where a NUMERIC column would most likely reject it. The text itself has to change, so a separate `plainNumber` rewrites it and `numberValue` keeps its strict rule as the only judge.

The parser in `TextTools` is no substitute either. `parseNumber` is documented for surrounding spaces and thousands separators, not for percent or yuan signs, so it would not cover these forms. It also yields a `Decimal`, which I would have to print again, and that could round digits before the engine does. Rewriting the text keeps every digit the user typed.

The check and the insert must read a cell the same way. At present `values` and `checkRow` each contain the same expression that turns a missing or empty cell into an empty string. If I added the conversion to both, they could drift apart later. I put the expression and the conversion into one member function, `cellText`, and both call it. It looks at `kinds_`, so a text column with "50%" in it keeps "50%". It also checks the index, because `checkRow` walks past the last title to find stray values, and those cells have no kind.

For percentages I move the decimal point in the text by two places instead of dividing. `fromPercent` takes out the old point, pads with zeros so that at least one digit stays in front, and inserts the new point. "5" becomes "0.05", "100" becomes "1.00", ".5" becomes "0.005" and "-12.5" becomes "-0.125". There is no floating-point arithmetic and nothing is rounded at this stage.

Malformed input must still fail. `fromPercent` removes one point and no other character, so "1.2.3%" still has two points afterwards and "5%%" still contains a percent sign. `numberValue` refuses both. "¥50%" is refused as well, because the percent branch returns before the yuan sign would be dropped. I see no sensible meaning for a currency percentage, so that is the outcome I want.

The dangerous case is a cell with signs but no digits. A lone "%" would be padded to "0.00" and stored as zero. A lone "¥" would become an empty string, which in the last column counts as an empty cell and is stored as NULL. `plainNumber` therefore returns the cell as written when it finds no digit, and `numberValue` then refuses it as it does today.

Digit limits apply to the converted value. "12345678901%" has eleven digits before the percent sign, but its value is 123456789.01, with nine digits in the integer part, and that fits the ten that `kIntegerDigits` allows. Since the conversion happens before the test, this cell is accepted, and I note that beside the call. Keys follow the same order: in a num key column "50%" and "0.5" both have the value 500000 millionths, so two rows that differ only in this are reported as duplicates instead of reaching the primary key.

I keep the accepted forms few. The minus signs are the full-width one and U+2212. A dash is left out because in a table it often means that there is no value. Scientific notation, a leading plus and blanks around the number are still refused, since `plainNumber` passes those characters through and `numberValue` does not take them. Each of these would be a decision of its own.

Cost matters a little, because every number cell that is stored passes through this code twice, once for the check and once for the insert. A cell made only of ASCII digits, points and minus signs is returned at once, without searching the table of forms. That also guarantees that a cell which is a plain decimal today reaches the insert with exactly the text it has now.

A test should import a CSV whose num columns hold "12.5%", "¥12.50", "-¥3" and "１２．５", and read back 0.125, 12.5, -3 and 12.5. It should include "50%" in a char column and expect that text unchanged. It should expect `NotANumber` for "%", "¥", "5%%" and "¥50%", with "%" and "¥" also tried in a last column of kind num. Finally, two rows whose num key cells are "50%" and "0.5" should give `DuplicateKey` with the earlier row in `firstRow`. The calls in `quota/DeCustomWorkbook.cpp` to `check` and `importRows` need no change, because they pass the same titles, kinds and path as before.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +25,31 @@
 constexpr int kIntegerDigits = 10;            // NUMERIC(16,6)
 const char* const kDictionary = "b_data_dic2";
 
+// What a number cell may hold in place of a character of a plain number: the
+// full-width forms of a Chinese input method and the typographic minus.
+struct NumberForm {
+  std::string_view written;
+  char plain;
+};
+constexpr NumberForm kNumberForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"％", '%'},
+    {"\uFF0D", '-'},  // full-width minus
+    {"\u2212", '-'},  // minus sign
+};
+constexpr std::string_view kCurrencySigns[] = {"\u00A5", "\uFFE5"};  // the yuan sign, half and full width
+constexpr std::size_t kPercentPlaces = 2;
+
 // The program's own tables of the quota database are never replaced.
 bool isProgramTable(const std::string& upperName) {
   static const TextList names = {"B_XML", "B_DE_DIC", "B_DATA_DIC2", "B_DATA_DIC"};
@@ -36,6 +64,8 @@
 
 // A plain decimal ("-12.5", "3", ".25") that NUMERIC(16,6) holds, as its
 // value in millionths (rounded half away from zero, as the engine stores it).
+// Any other way of writing a number is refused here; plainNumber first turns
+// the ones a sheet may show into this form.
 bool numberValue(const std::string& text, std::int64_t& millionths) {
   std::size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
   std::int64_t whole = 0, fraction = 0;
@@ -67,6 +97,61 @@
   return true;
 }
 
+// The value of a percentage as a plain decimal, from the text before its
+// percent sign: "12.5" gives "0.125". Only the point moves, so no digit is
+// lost, and whatever else stands in the text stays for numberValue to refuse.
+std::string fromPercent(std::string number) {
+  std::size_t first = startsWith(number, "-") ? 1 : 0;
+  std::size_t point = number.find('.');
+  if (point == std::string::npos) {
+    point = number.size();
+  } else {
+    number.erase(point, 1);
+  }
+  std::size_t whole = point - first;
+  if (whole <= kPercentPlaces) {  // at least one digit stays before the new point
+    number.insert(first, kPercentPlaces + 1 - whole, '0');
+    whole = kPercentPlaces + 1;
+  }
+  number.insert(first + whole - kPercentPlaces, 1, '.');
+  return number;
+}
+
+// A number cell as the plain decimal it stands for: full-width characters in
+// their plain form, a percentage as its value, a yuan sign in front dropped.
+// A cell without any digit comes back as written, so that a lone sign never
+// turns into a zero or an empty cell.
+std::string plainNumber(const std::string& cell) {
+  bool plain = std::all_of(cell.begin(), cell.end(),
+                           [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; });
+  if (plain) return cell;
+  std::string number;
+  for (std::size_t at = 0; at < cell.size();) {
+    auto form = std::find_if(std::begin(kNumberForms), std::end(kNumberForms), [&](const NumberForm& f) {
+      return cell.compare(at, f.written.size(), f.written) == 0;
+    });
+    if (form == std::end(kNumberForms)) {
+      number += cell[at++];
+    } else {
+      number += form->plain;
+      at += form->written.size();
+    }
+  }
+  if (number.find_first_of("0123456789") == std::string::npos) return cell;
+  if (number.back() == '%') {
+    number.pop_back();
+    return fromPercent(std::move(number));
+  }
+  std::size_t first = startsWith(number, "-") ? 1 : 0;
+  for (std::string_view sign : kCurrencySigns) {
+    if (number.compare(first, sign.size(), sign) == 0) {
+      number.erase(first, sign.size());
+      break;
+    }
+  }
+  return number;
+}
+
 // A tab alone is the mark the line rules give an empty last cell.
 bool isEmptyCell(const std::string& cell) { return cell.empty() || cell == "\t"; }
 
@@ -94,12 +179,12 @@
   bool titlesSeen() const { return titlesSeen_; }
 
   // The insert values of a checked row: texts as they are (an empty text in
-  // a key column stays an empty text), numbers as written, an empty last
-  // cell NULL.
+  // a key column stays an empty text), numbers as the plain decimals that
+  // were checked, an empty last cell NULL.
   void values(const TextList& cells, SQLTools::ParameterRow& out) const {
     out.resize(titles_.size());
     for (std::size_t i = 0; i < titles_.size(); ++i) {
-      std::string cell = i < cells.size() && !isEmptyCell(cells[i]) ? cells[i] : std::string();
+      std::string cell = cellText(cells, i);
       if (i + 1 == titles_.size() && cell.empty()) {
         out[i].reset();
       } else {
@@ -109,6 +194,13 @@
   }
 
  private:
+  // The cell of a column as both the check and the insert take it: empty when
+  // the row has none, a number in its plain form, any other text as it is.
+  std::string cellText(const TextList& cells, std::size_t i) const {
+    if (i >= cells.size() || isEmptyCell(cells[i])) return "";
+    return i < kinds_.size() && kinds_[i] == "num" ? plainNumber(cells[i]) : cells[i];
+  }
+
   bool fail(QuotaImportResult& result, QuotaImportStatus status, long row, std::size_t column,
             const std::string& text = "") {
     result.status = status;
@@ -138,12 +230,13 @@
     std::size_t n = titles_.size();
     std::string key;
     for (std::size_t i = 0; i < std::max(n, cells.size()); ++i) {
-      std::string cell = i < cells.size() && !isEmptyCell(cells[i]) ? cells[i] : std::string();
+      std::string cell = cellText(cells, i);
       if (i >= n) {
         if (!cell.empty()) return fail(result, QuotaImportStatus::OutsideTitles, row, i);
         continue;
       }
       bool last = i + 1 == n;
+      // The plain form is judged: a percentage is held to the digits of its value.
       std::int64_t number = 0;
       if (kinds_[i] == "num" && !(last && cell.empty()) && !numberValue(cell, number))
         return fail(result, QuotaImportStatus::NotANumber, row, i, titles_[i]);
